When several trophies pass a grade in the same HUD update, the message box announces whichever has the highest row number. A bronze can therefore hide a gold earned at the same moment, and the player never hears about the better one. In that case the highest grade should be announced. If the grades are equal, the choice should stay as it is today.

WatchTrophies goes through the trophy rows once per call. For each row it compares the value last seen with the current one, and when a threshold lies between them it writes m_WaitingMessage and m_RequestedPortrait straight away. Both are single fields, so a second row that passes a grade in the same call overwrites what the first one wrote. The result depends only on table order, and the grade plays no part across rows. Within one row the code already prefers the better grade, because it tries grades from the top down and stops at the first match. The same preference is missing between rows.

Suppose row 2 goes from below its gold threshold to that threshold, while row 5 reaches only bronze in the same update. Today row 2 first writes "TROPHY_MAIN_" + RowNumber(2) with the portrait kFirstTrophyPortrait + kTrophies * 2 + 2. Row 5 then replaces these with "TROPHY_MAIN_" + RowNumber(5) and kFirstTrophyPortrait + 5, so the player sees the bronze. With the new lines row 2 is remembered with grade 2, row 5 offers grade 0 and is refused, and the gold message and portrait remain. If both rows reach silver, row 5 is still the one announced, as it is now.

I separate finding a row's passed grade from announcing it. A small helper, PassedGrade, returns the highest grade whose threshold is above the seen value and not above the current one, or -1 when there is none. The loop keeps the best row and grade so far, and the message and portrait are written once after it. The alternative is to hold the other trophies back by leaving their m_TrophySeen entries unchanged, so that they are announced on a later update. That would need a rule for when the waiting message has been taken up, otherwise the next update would overwrite it, and GetTrophyValueSeen would report stale values in the meantime. Picking the best grade fits a box with one waiting message and leaves the bookkeeping alone, although the lesser trophies of that update still go without a message.

The comparison between rows uses >= so that the later row wins a tie, which is the current result. The test for a valid grade has to be there too, because the best grade also starts at -1 and a row that passed nothing would otherwise be accepted. A first reading, where seen is -1, and a level in menu mode still announce nothing, and every value is still recorded in both cases. When no row qualifies, the function returns before touching the message or portrait, so a message already waiting is kept.

A test should raise a low row to gold and a higher row to bronze before one call, then check both the waiting message and the requested portrait. The same setup with equal grades should pick the higher row, and a single row jumping from below bronze to gold should still announce gold. It is also worth checking that GetTrophyValueSeen returns the new value for the row that was not announced.

@@ -27,25 +27,38 @@
 int32_t Threshold(const cGameInterface::sTrophy& trophy, int32_t grade) {
   return grade == 0 ? trophy.bronze : grade == 1 ? trophy.silver : trophy.gold;
 }
+
+// The highest grade whose threshold was passed on the way from the value seen
+// to the new one, -1 for none: a jump over two grades passes the higher only.
+int32_t PassedGrade(const cGameInterface::sTrophy& trophy, int32_t seen, int32_t value) {
+  for (int32_t grade = kGrades - 1; grade >= 0; --grade) {
+    const int32_t threshold = Threshold(trophy, grade);
+    if (value >= threshold && seen < threshold) return grade;
+  }
+  return -1;
+}
 }  // namespace
 
 void cGameInterface::WatchTrophies(cProfile* profile, const cLevel* level) {
+  // Only one message can wait: of several trophies passing a grade in the same
+  // update the highest grade is announced, the last row among equals.
+  int32_t bestRow = -1;
+  int32_t bestGrade = -1;
   for (int32_t i = 0; i < kTrophies; ++i) {
     const int32_t value = TruncateToInt(profile->GetProperty(TrophyProperty(i)));
     const int32_t seen = m_TrophySeen[i];
     if (seen != -1 && !level->IsMenuMode()) {
-      // A jump over two grades announces the higher only.
-      for (int32_t grade = kGrades - 1; grade >= 0; --grade) {
-        const int32_t threshold = Threshold(kTrophyTable[i], grade);
-        if (value >= threshold && seen < threshold) {
-          m_WaitingMessage = "TROPHY_MAIN_" + RowNumber(i);
-          m_RequestedPortrait = kFirstTrophyPortrait + kTrophies * grade + i;
-          break;
-        }
+      const int32_t grade = PassedGrade(kTrophyTable[i], seen, value);
+      if (grade >= 0 && grade >= bestGrade) {
+        bestRow = i;
+        bestGrade = grade;
       }
     }
     m_TrophySeen[i] = value;
   }
+  if (bestRow < 0) return;
+  m_WaitingMessage = "TROPHY_MAIN_" + RowNumber(bestRow);
+  m_RequestedPortrait = kFirstTrophyPortrait + kTrophies * bestGrade + bestRow;
 }
 
 cString cGameInterface::TrophyMessage(int32_t portrait, const cString& textId) {
